The wide-reader test repeats the same steps for each encoding: it builds a sound, sets its encoding on a separate line, reads a frame into two shared variables and compares them. Because the variables keep their values between reads, the check on 24-bit frame 2^30 would pass even if that read wrote nothing, and some frames have only one of their two samples checked. Please remove the repetition, make every stereo read in this test start from fresh values and check both samples, and keep all present expectations. A failure should still show which encoding and frame it concerns.

WideReadersScaleClampAndStayInsideTheBuffer covers the 24-bit, 32-bit, float and double readers, and it spells out the same sequence for each of them. It calls test::MakeSound with a block align, a channel count and a bit depth, then assigns Encoding on the next line, then calls a reader with the outputs a and b, then compares one or both outputs. The double case also repeats by hand the memcpy that the Float32 helper already does for floats.

The repetition also hides a weakness. The comment at the top says that both outputs start at 9, so a read that leaves them untouched cannot pass a check. That holds only for the first read, because a and b are declared once for the whole test. Every later read starts with whatever the previous read left behind.

The check on frame 2^30 shows the effect. Frame 2 of the 24-bit sound starts at byte 12, which is the buffer's length, so that read sets both a and b to 0.0. The next call reads frame 2^30, and the test expects b to be 0.0. If that call returned without writing anything, b would still be 0.0 from frame 2 and the check would pass. With fresh outputs, b would still be 9 after such a call, and the comparison with 0.0 would fail.

There are also samples that the test reads but never compares. For 24-bit frame 1 it checks only a, for frame 2 only a, and for frame 2^30 only b. All three missing values follow from the code. The second sample of frame 1 consists of three zero bytes, so it is 0.0. The samples of frames 2 and 2^30 lie outside the twelve-byte buffer, where WideSample returns 0.0.

The stereo pattern therefore goes into one function template, ExpectStereo, which takes the sound, the frame and both expected values. It declares its own outputs at 9, calls ReadWideStereo for its encoding and compares both of them. Since the outputs are local, the statement about 9 becomes true of every stereo read, and a frame can no longer be half checked. I could instead reset a and b before each call, but that adds more repeated lines and is easy to forget in the next case.

Moving the comparisons into a function has a cost: a failing EXPECT_EQ reports a line inside the helper instead of the line of the case. A SCOPED_TRACE with the encoding's number and the frame makes up for this. The frame alone would be ambiguous, because the 24-bit, 32-bit and float sounds all have a frame 0.

Building the sound goes into WideSound, which takes the bytes, the channel count, the bit depth and the encoding. It computes the block align as channels times bits divided by 8. This gives the values that are written out today: 6 for two 24-bit channels, 8 for two 32-bit channels and 8 for one 64-bit channel. detail::BytesPerSample could supply the width as well, but ReadWideStereo uses that function to find the second sample. I prefer that the test's layout does not depend on the code it checks, so the bit depth stays an explicit argument.

Float32 becomes the template FloatBytes, which sizes its buffer from the type of its argument. A float still gives four bytes and -5e300 gives eight, so the double case no longer needs its own buffer and memcpy. The bytes are still copied in host order, so the remark about little-endian hosts stays valid. The double sound has one channel and is the only one here read through ReadWideMono. A mono counterpart of ExpectStereo would have a single user, so I keep that read in place with its own variable, which also starts at 9.

The existing expectations must all survive with the same exact comparisons. Bytes 00 00 80 still have to read as -1.0 and FF FF 7F as 8388607 / 8388608.0. The 32-bit pair still gives -1.0 and 0.5, and the floats 2.0 and -3.0 still clamp to 1.0 and -1.0. The EXPECT_NO_THROW around frame 2^30 stays too, now wrapped around the helper call, because not throwing on a byte offset beyond 32 bits is a separate promise from reading silence.

The sounds can become const, since the readers, NormalizedSample and DrawWaves all take a const SoundData. The NormalizedSample check and the drawing check on the float sound keep working on the same objects with the same contents. No production code has to change, because the three added comparisons only state what WideSample already returns for zero bytes and for offsets past the buffer.

@@ -158,56 +158,60 @@
     ExpectSameExtent(p.green, stereo.green);
 }
 
-// The float's bytes are copied in host order, which is the file's little-endian order on
+// The value's bytes are copied in host order, which is the file's little-endian order on
 // little-endian hosts.
-Bytes Float32(float v) {
-    Bytes b(4, '\0');
-    std::memcpy(b.data(), &v, 4);
+template <typename T>
+Bytes FloatBytes(T v) {
+    Bytes b(sizeof v, '\0');
+    std::memcpy(b.data(), &v, sizeof v);
     return b;
 }
 
+// A loaded sound of `encoding` whose frames are packed: channels times bytes per sample apart.
+SoundData WideSound(const Bytes& data, int16_t channels, int16_t bits, SampleEncoding encoding) {
+    SoundData sound = test::MakeSound(data, int16_t(channels * bits / 8), channels, bits);
+    sound.Encoding = encoding;
+    return sound;
+}
+
+// Both outputs start at 9 for each read, so a read that leaves them untouched cannot pass.
+template <SampleEncoding E>
+void ExpectStereo(const SoundData& sound, int32_t frame, double first, double second) {
+    SCOPED_TRACE(testing::Message() << "encoding " << int(E) << ", frame " << frame);
+    double a = 9, b = 9;
+    ReadWideStereo<E>(sound, frame, a, b);
+    EXPECT_EQ(a, first);
+    EXPECT_EQ(b, second);
+}
+
 TEST(SoundFormats, WideReadersScaleClampAndStayInsideTheBuffer) {
-    // Both outputs start at 9 so a read that leaves them untouched cannot pass a check.
-    double a = 9, b = 9;
     // 24-bit: full scale down, full scale up, the smallest step.
-    SoundData s24 = test::MakeSound(Bytes{0, 0, char(0x80), char(0xFF), char(0xFF), 0x7F, 1, 0, 0, 0, 0, 0}, 6, 2, 24);
-    s24.Encoding = SampleEncoding::Int24;
+    const SoundData s24 = WideSound(Bytes{0, 0, char(0x80), char(0xFF), char(0xFF), 0x7F, 1, 0, 0, 0, 0, 0}, 2, 24,
+                                    SampleEncoding::Int24);
     // Frame 0 holds 00 00 80, which sign-extends to -8388608 and divides to -1.0, and FF FF 7F,
     // which is 8388607, giving 8388607/8388608. Frame 1's first sample, 01 00 00, is the smallest
-    // step, 1/8388608.
-    ReadWideStereo<SampleEncoding::Int24>(s24, 0, a, b);
-    EXPECT_EQ(a, -1.0);
-    EXPECT_EQ(b, 8388607 / 8388608.0);
-    ReadWideStereo<SampleEncoding::Int24>(s24, 1, a, b);
-    EXPECT_EQ(a, 1 / 8388608.0);
+    // step, 1/8388608, and its second is zero.
+    ExpectStereo<SampleEncoding::Int24>(s24, 0, -1.0, 8388607 / 8388608.0);
+    ExpectStereo<SampleEncoding::Int24>(s24, 1, 1 / 8388608.0, 0.0);
     EXPECT_EQ(NormalizedSample(s24, 0, 1), 8388607 / 8388608.0);
     // Frame 2 lies past the buffer; frame 2^30 has a byte offset past 32 bits.
-    ReadWideStereo<SampleEncoding::Int24>(s24, 2, a, b);
     // Frame 2 starts at byte 12, which is the buffer's length, so it reads as silence.
-    EXPECT_EQ(a, 0.0);
+    ExpectStereo<SampleEncoding::Int24>(s24, 2, 0.0, 0.0);
     // Frame 2^30 times 6 bytes is 6442450944, which is beyond 32 bits. The read must neither throw
     // nor wrap back into the buffer.
-    EXPECT_NO_THROW(ReadWideStereo<SampleEncoding::Int24>(s24, 1 << 30, a, b));
-    EXPECT_EQ(b, 0.0);
+    EXPECT_NO_THROW(ExpectStereo<SampleEncoding::Int24>(s24, 1 << 30, 0.0, 0.0));
 
     // 0x80000000 as a signed 32-bit value is -2^31, giving -1.0; 0x40000000 is 2^30, giving 0.5.
-    SoundData s32 = test::MakeSound(Le32(0x80000000u) + Le32(0x40000000u), 8, 2, 32);
-    s32.Encoding = SampleEncoding::Int32;
-    ReadWideStereo<SampleEncoding::Int32>(s32, 0, a, b);
-    EXPECT_EQ(a, -1.0);
-    EXPECT_EQ(b, 0.5);
+    const SoundData s32 = WideSound(Le32(0x80000000u) + Le32(0x40000000u), 2, 32, SampleEncoding::Int32);
+    ExpectStereo<SampleEncoding::Int32>(s32, 0, -1.0, 0.5);
 
     // Floats beyond full scale are drawn at the box's edge, never outside it.
-    SoundData f = test::MakeSound(Float32(2.0f) + Float32(-3.0f) + Float32(std::nanf("")) + Float32(0.25f), 8, 2, 32);
-    f.Encoding = SampleEncoding::Float32;
+    const SoundData f = WideSound(FloatBytes(2.0f) + FloatBytes(-3.0f) + FloatBytes(std::nanf("")) + FloatBytes(0.25f),
+                                  2, 32, SampleEncoding::Float32);
     // Frame 0 holds 2.0 and -3.0, which clamp to 1.0 and -1.0.
-    ReadWideStereo<SampleEncoding::Float32>(f, 0, a, b);
-    EXPECT_EQ(a, 1.0);
-    EXPECT_EQ(b, -1.0);
+    ExpectStereo<SampleEncoding::Float32>(f, 0, 1.0, -1.0);
     // The NaN in frame 1 reads as 0 and the 0.25 passes unchanged.
-    ReadWideStereo<SampleEncoding::Float32>(f, 1, a, b);
-    EXPECT_EQ(a, 0.0);
-    EXPECT_EQ(b, 0.25);
+    ExpectStereo<SampleEncoding::Float32>(f, 1, 0.0, 0.25);
     test::RecordingCanvas canvas;
     DrawWaves(f, canvas, 2, 400);
     // Every segment end must stay inside the box's 0 to 400 height, even though the samples hold
@@ -219,14 +223,11 @@
     EXPECT_EQ(canvas.Of(kRed)[0].y2, 200.0f);     // +1: a full centre distance below
     EXPECT_EQ(canvas.Of(kGreen)[0].y2, 200.0f);   // -1: a full centre distance above
 
-    double d = -5e300;
-    Bytes b64(8, '\0');
-    std::memcpy(b64.data(), &d, 8);
-    SoundData f64 = test::MakeSound(b64, 8, 1, 64);
-    f64.Encoding = SampleEncoding::Float64;
-    ReadWideMono<SampleEncoding::Float64>(f64, 0, a);
+    const SoundData f64 = WideSound(FloatBytes(-5e300), 1, 64, SampleEncoding::Float64);
+    double mono = 9;
+    ReadWideMono<SampleEncoding::Float64>(f64, 0, mono);
     // The double -5e300 is far beyond full scale and clamps to -1.0 just as the floats do.
-    EXPECT_EQ(a, -1.0);
+    EXPECT_EQ(mono, -1.0);
 }
 
 // An RF64 file: ds64 states the sizes (riff, data, sample count).
